Starting the game with `--window` always gives a window of 1024 by 768, whatever the screen. On a small laptop screen that is taller than the free area, so the bottom of the game is cut off, while on a large screen the player has to drag the window bigger at each start.

Please add a `--window-size` option that takes a size such as `1280x960` and starts the game in a window of that size. A size that cannot be used should end the program with a clear message. A window asked for by either option should start no larger than the screen's free area.

The start mode is decided at the end of `main`. When `windowOption` is set, the code calls `window.resize(1024, 768)` and then `window.show()`; otherwise it calls `window.toggleFullScreen()`. The two numbers are literals, and `--window` takes no value, so the player can ask for a window but has no say in its size. Nothing in that branch looks at the screen either.

That goes wrong in two directions. Take a laptop whose free area, after the desktop's own bars, is 1366 by 728. The present code asks for 768 rows where 728 exist, so at least 40 rows do not fit, and the title bar takes more. On a large screen the same literals give a small picture, and the player has to enlarge it by hand each time the game starts.

A new option suits this better than giving `--window` a value. `QCommandLineParser` has no optional values: if `windowOption` had a value name, a plain `--window` would either fail or swallow the next argument. Existing shortcuts that use `--window` have to keep working, so I leave that option as it is and add `--window-size` beside it. Asking for a window size only makes sense in a window, so the new option alone also starts the game in a window, and giving both options is harmless.

The value is a width and a height in logical pixels with an x between them, because that is how people usually write a size. I accept a capital X as well, since it costs nothing. `parseWindowSize` splits at the first x and hands each half to `windowSide`, which uses `std::from_chars`. I prefer that to `QString::toInt`, which tolerates surrounding blanks and a plus sign. `std::from_chars` stops at the first character that is not part of the number, so comparing its stopping point with the end of the text rejects anything left over.

Several odd inputs follow from that. `1280` has no x and is refused. `1280x` and `x960` have an empty half, which `std::from_chars` reports as an error. `1280x960x2` leaves `x2` unread in the second half, so it is refused too. A number too large for an `int` comes back as out of range instead of wrapping. A minus sign is the one thing `std::from_chars` does accept, but a negative side then falls below the minimum, so it needs no check of its own.

The minimum is 400 by 300. The screens are laid out for a surface of 800 by 600 logical pixels, and at half that scale the text is already hard to read, so anything smaller is almost certainly a typing mistake. I refuse such a size instead of raising it silently, because a player who types `40x30` learns more from a message than from a window of some other size. The message prints the minimum from `kSmallestWindow`, so the text and the check cannot drift apart.

There is no fixed maximum, because the right limit depends on the screen. `fittedToScreen` takes the available size of the primary screen, subtracts some room for the window's frame and bounds the wanted size by the result. The available size is the right figure here, not the full size, because it leaves out the taskbars and docks that the desktop reports. `QScreen` is already among the includes, so only `QSize` and `<charconv>` have to join them.

The frame needs a word. `resize` sets the inside of the window, and the title bar and borders come on top of it. Their real size is known only after the window manager has put the window up, and correcting the size then would make the window jump in front of the player. A fixed allowance of 16 by 48 pixels is an estimate, but it should cover usual decorations. It matters only when the wanted size comes close to the free area; on a roomy screen the window gets exactly the size that was asked for.

I considered shrinking with `QSize::scaled` and `Qt::KeepAspectRatio`, so that the window would keep its shape. It is not needed: the main window scales its surface uniformly and centres it on black, so a window of another shape only gains black bars. It also behaves badly at extremes, because a very wide size with a modest height would be scaled to a height of zero. `boundedTo` limits each side by itself and has no such case.

With concrete figures, on the screen with 1366 by 728 free, the bound is 1350 by 680. Today `--window` asks for 1024 by 768 there; with the new code it asks for 1024 by 680, and the whole game is in view. On a screen with 1920 by 1040 free, the bound is 1904 by 992. Plain `--window` still gives 1024 by 768, `--window-size 1280x960` gives 1280 by 960, and `--window-size 1920x1080` comes down to 1904 by 992. At present the parser does not know `--window-size`, so `parser.process(app)` ends the program with an unknown-option error.

The value is checked directly after `parser.process(app)`, before `gameRoot` is worked out. A mistyped size should end the program before it does any work, and in particular before any folder is prepared for a game that will not start. The message goes to standard error in Finnish, with the program's name and the option in front, and the exit status is 2. That is probably the form the `--game-folder` check uses as well, which is worth confirming so that both options fail alike.

The parser covers the remaining cases. `--window-size` as the last argument with no value is its own error and never reaches my check. `--window-size=` with nothing after the equals sign should arrive as an empty text, which has no x and is refused with my message. When the option is given twice, `parser.value` returns the last one. If Qt reports no screen at all, `fittedToScreen` returns the wanted size unchanged instead of dereferencing a null pointer.

The full-screen branch keeps its single call to `window.toggleFullScreen()`, so a start with neither option does the same as before. The one difference for existing users is that `--window` becomes smaller where 1024 by 768 would not fit. Any script that runs the game on a small virtual screen and counts on exactly that size would notice it. I consider that acceptable, because fitting the screen is half of what is wanted, and such a script can choose a larger virtual screen.

The helpers sit in the unnamed namespace, so a test has to run the program. It should pin down that `1280`, `1280x`, `40x30` and `1280x960x2` each end with status 2 and a line on standard error naming `--window-size`. It should also check that `1280x960` gets past the check, and that `399x300` is refused while `400x300` is accepted, since the comparison is strict. The fitting is best checked on a virtual screen of known size, once with room to spare and once smaller than 1024 by 768.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -46,6 +48,25 @@
     return std::filesystem::path(VIMMARI_INSTALLED_ASSETS);
 }
 
+// The window of a start with --window when no size is given, in logical pixels.
+constexpr QSize kDefaultWindow(1024, 768);
+// The smallest window that --window-size takes: half the 800 × 600 surface of the screens, below
+// which their text cannot be read.
+constexpr QSize kSmallestWindow(400, 300);
+// Room left on the screen for the window's borders and title bar. Their true size is known only
+// once the window is up, and a correction then would make the window jump.
+constexpr QSize kFrameRoom(16, 48);
+
+// The wanted size of the window, each side cut to what the screen has free beside its task bars.
+// The surface is scaled to fit whatever shape is left.
+QSize fittedToScreen(QSize wanted) {
+    const QScreen* const screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return wanted;
+    }
+    return wanted.boundedTo(screen->availableSize() - kFrameRoom);
+}
+
 // Reports the time from the program's start to the first painting of the new-game screen, then
 // ends the program: the start-up figure of the benchmarks.
 class FirstPaint : public QObject {
@@ -89,6 +110,36 @@
     return value;
 }
 
+// One side of a window size: a whole number and nothing after it. A negative one is read as such
+// and left to the check of the smallest window.
+std::optional<int> windowSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The value of --window-size, a width and a height such as "1280x960"; nothing when the text is
+// not of that form or a side is below the smallest window's.
+std::optional<QSize> parseWindowSize(std::string_view text) {
+    const std::size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = windowSide(text.substr(0, cross));
+    const std::optional<int> height = windowSide(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    if (*width < kSmallestWindow.width() || *height < kSmallestWindow.height()) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,12 +157,31 @@
     const QCommandLineOption folderOption(
         "game-folder", "Kansio, johon peli tallentaa asetukset ja pelitilanteet.", "DIR");
     const QCommandLineOption windowOption("window", "Aloita ikkunassa (F11 vaihtaa).");
+    const QCommandLineOption windowSizeOption(
+        "window-size", "Aloita tämän kokoisessa ikkunassa, esimerkiksi 1280x960.",
+        "LEVEYSxKORKEUS");
     const QCommandLineOption startupOption(
         "startup-time", "Kehittäjille: tulosta aika käynnistyksestä alkuruutuun ja lopeta.");
     parser.addOption(folderOption);
     parser.addOption(windowOption);
+    parser.addOption(windowSizeOption);
     parser.addOption(startupOption);
     parser.process(app);
+
+    // Checked before anything is prepared: a mistyped size ends the program with nothing done.
+    QSize windowSize = kDefaultWindow;
+    if (parser.isSet(windowSizeOption)) {
+        const std::string given = parser.value(windowSizeOption).toStdString();
+        const std::optional<QSize> size = parseWindowSize(given);
+        if (!size) {
+            std::fprintf(stderr,
+                         "vimmari: --window-size: koko ei kelpaa: '%s' "
+                         "(esimerkiksi 1280x960, vähintään %dx%d)\n",
+                         given.c_str(), kSmallestWindow.width(), kSmallestWindow.height());
+            return 2;
+        }
+        windowSize = *size;
+    }
 
     std::filesystem::path gameRoot = vimmari::defaultGameFolder();
     if (parser.isSet(folderOption)) {
@@ -178,8 +248,9 @@
         QCoreApplication::exit(0);
     });
 
-    if (parser.isSet(windowOption)) {
-        window.resize(1024, 768);
+    // A size asks for a window too, with or without --window.
+    if (parser.isSet(windowOption) || parser.isSet(windowSizeOption)) {
+        window.resize(fittedToScreen(windowSize));
         window.show();
     } else {
         window.toggleFullScreen();
